Seven of the drill generators, from add_constant to fraction_sides, address the engine's number table by bare position (v[12], t[9]). When they build a term, they usually give the value and its text as two separate arguments. A reader has to count back to the assignments to learn what an entry holds, and a wrong position would still compile and print a wrong worked line. These generators should refer to their entries by meaning, and a term should take its value and text from the same entry wherever the text is used as formatted. Drawn numbers, table positions, shown and worked lines and answers must stay as they are.

The generators from add_constant to fraction_sides store each number at a literal position of values_a, call format_number_tables, and then fetch the text from the same literal position of value_texts_a. In fraction_sides this goes up to position 15. The expression x_term(v[14], t[14]) says nothing about what entry 14 is. To learn that it is n * u - m * w, I have to go back to the assignments and count.

The second weakness is the pairing of value and text. x_term and signed_text each take a number and the text of that number, and nothing checks that the two belong together. The plus sign and the special cases for 0, 1 and -1 are decided from the number, while the digits come from the text. Many calls do not even use the same expression for both. In parentheses the call is signed_text(-k, t[8]), so the reader must know that entry 8 was filled with -k.

A concrete case shows why this matters. Take fraction_sides with m = 2, n = 3, u = 1, vv = 2, w = 1 and z = -1. Entry 12 holds -2 and entry 13 holds -6. The term x_term(v[12], t[12]) correctly gives "-2x". If someone wrote t[13] in that call by mistake, it would compile and give "-6x". The exact answer comes separately from whole numbers, so it would still be right while the worked line above it was wrong.

The present calls are correct, so this is a rewrite that must not alter any output. The convention I want already exists in is_solution, where the equation is built from n[P], t[P], n[M] and t[M]. Those names tell the reader what each entry is. I extend that convention to the seven generators that still count positions, with an anonymous enum starting at 1 in each function.

The positions themselves have to stay. The generators are meant to leave the engine's number and text tables as the teacher's drill always left them, so the tables are part of the result and not just scratch space. Each enum therefore lists its names in exactly the order of the present literals. In both_sides the order is A, C, MINUS_C, A_MINUS_C, B, D, MINUS_B, D_MINUS_B, which puts B at 5 and D at 6 just as now. Sorting the names more prettily would move entries, so I leave the order alone and say so in a comment.

Names alone would still leave every call repeating the entry twice, as in x_term(v[NU_MINUS_MW], t[NU_MINUS_MW]). I therefore add two small helpers, x_entry and signed_entry, that take the engine and one entry and read both tables at that entry. A mismatched value and text can then no longer be written in such a call. They delegate to x_term and signed_text, so the rules for coefficients of 0, 1 and -1 and for the plus sign stay in one place.

The existing signed_x_term has the same two-argument shape, and both_sides calls it for the moved x-term. I turn it into signed_x_entry, which keeps its rule: a value of 0 or less gives the plain x-term, and a positive value gets "+" in front. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered a small struct that would hold a value with its text, replacing the tables inside the generators. That would need a separate step to copy everything into the engine at the right positions, and so it would bring the position problem back in another place. I also considered just adding comments next to the assignments, but those would not help at the calls, which is where a wrong number does harm. An enum plus entry helpers keeps the tables as the single store.

The helpers read values_a after format_number_tables has run, whereas several present calls use a local such as -c or a - m. This is safe because each of those entries is assigned from that very expression. It also relies on formatting leaving the numbers alone, which the present code already assumes: fraction_sides reads v[8] and v[15] after formatting, and it builds terms from the table after make_fraction as well.

The decimals generator needs an exception. Its coefficients a, b and c are shown with a leading zero added to the formatted text, so ".3" becomes "0.3". The text passed to x_term there is a10 and not the table's own text, so the two-argument calls remain for those three, with v[SHOWN_A], v[SHOWN_B] and v[SHOWN_C] as values. The constant d is a whole number when shown, so it can use signed_entry directly. The SHOWN_ names also separate the displayed decimals from the entries multiplied by 10, which otherwise would both want to be called A to D.

As an ordinary example, both_sides with a = 5, c = 2, b = 3 and d = -4 has -2 in entry 3. Today signed_x_term(-c, t[3]) gives "-2x", and the first worked line is "5x-2x=-4-3". With the new lines, signed_x_entry(e, MINUS_C) reads the same -2 and the same text, and the line is identical. With c = -2 the entry holds 2, and both forms give "+2x", so the line starts "5x+2x".

For fraction_sides with the numbers above, the cleared equation is "3x+6=2x-2" and the next line is "3x-2x=-2-6". The collected line is "x=-8", because the entry for n * u - m * w is 1 and x_term writes that as a bare x. All of these come out the same from the named entries, since NU, NV, MW and MZ sit at 8 to 11 and MINUS_MW, MINUS_NV, NU_MINUS_MW and MZ_MINUS_NV at 12 to 15.

Two details need care while rewriting. In collect_x, all uses of the local t turn into helper calls, so the reference goes away to avoid an unused variable warning. The assertion there compares the exact answer with the drawn solution in entry 5, and it now reads v[X]. The order of the draws must not move either, because a seeded run depends on it, so each enum is only a declaration placed before the table is filled and each s.draw call keeps its place.

A test should pin the joined text of the shown and worked lines for fixed draws, which Script's chooser makes possible without relying on a seed. It should also compare the contents of values_a and value_texts_a by position after each generator, since a reordered enum could leave the lines right and the tables wrong. Useful inputs are a negative c in both_sides, a difference of 1 in fractions where the last line is x alone, and a decimal coefficient that needs its leading zero. Any existing comparison of drill output should pass unchanged.

@@ -14,12 +14,30 @@
 // The decimals kind's numbers are shown in tenths.
 constexpr long long kTenths = 10;
 
-// The x-term text of a coefficient with "+" in front when it is positive, for
-// a term that follows another term.
-std::string signed_x_term(float c, const std::string& c_text) {
-    if (c <= 0) return x_term(c, c_text);
+// Each generator names the entries it fills in an enum, in the order of their
+// positions in the tables. The positions are part of what a drill leaves in
+// the engine, so a name is never moved to another place in its enum.
+//
+// The helpers below build a text from one entry of the formatted tables and
+// take the entry's value and its text together, so that the two always match.
+
+// The x-term text with an entry as its coefficient.
+std::string x_entry(const Engine& e, int entry) {
+    return x_term(e.values_a[entry], e.value_texts_a[entry]);
+}
+
+// The x-term text of an entry with "+" in front when the entry is positive,
+// for a term that follows another term.
+std::string signed_x_entry(const Engine& e, int entry) {
+    const std::string term = x_entry(e, entry);
+    if (e.values_a[entry] <= 0) return term;
     std::string out = "+";
-    return out += x_term(c, c_text);
+    return out += term;
+}
+
+// The signed text of an entry, for a constant that follows another term.
+std::string signed_entry(const Engine& e, int entry) {
+    return signed_text(e.values_a[entry], e.value_texts_a[entry]);
 }
 
 // Two coefficients from 1 to 9 whose difference is at least 2 in size, so
@@ -96,9 +114,9 @@
     // A zero constant q is written as nothing ("2x=...", "=-6=-6"), so that
     // it never runs into the number before it.
     const std::string q = constant_term(n[Q], t[Q]);
-    const std::string dt = signed_text(n[D], t[D]);
+    const std::string dt = signed_entry(e, D);
     const std::string candidate = n[V] < 0 ? "(" + t[V] + ")" : t[V];
-    const std::string equation = x_term(n[P], t[P]) + q + "=" + x_term(n[M], t[M]) + dt;
+    const std::string equation = x_entry(e, P) + q + "=" + x_entry(e, M) + dt;
 
     p.shown = {Line{{{3, t[V]}, {0, " は、方程式 "}, {3, equation}, {0, " の解ですか。"}}}};
     p.worked = {
@@ -181,15 +199,17 @@
     Engine& e = s.e;
     auto& v = e.values_a;
     auto& t = e.value_texts_a;
-    v[1] = s.draw(9, 1);
-    v[2] = s.draw(9, 2);
-    if (s.draw(2, 1) == 1) v[1] = -v[1];
-    if (s.draw(2, 1) == 1) v[2] = -v[2];
-    const float b = v[1], d = v[2];
-    v[3] = -b;
-    v[4] = d - b;
-    e.format_number_tables();
-    const std::string bt = signed_text(b, t[1]), dt = t[2], et = signed_text(-b, t[3]), st = t[4];
+    enum { B = 1, D, MINUS_B, X };
+
+    v[B] = s.draw(9, 1);
+    v[D] = s.draw(9, 2);
+    if (s.draw(2, 1) == 1) v[B] = -v[B];
+    if (s.draw(2, 1) == 1) v[D] = -v[D];
+    const float b = v[B], d = v[D];
+    v[MINUS_B] = -b;
+    v[X] = d - b;
+    e.format_number_tables();
+    const std::string bt = signed_entry(e, B), dt = t[D], et = signed_entry(e, MINUS_B), st = t[X];
 
     Problem p;
     p.answer = Rational(whole(d) - whole(b));
@@ -203,25 +223,26 @@
 std::optional<Problem> collect_x(Script& s, int) {
     Engine& e = s.e;
     auto& v = e.values_a;
-    auto& t = e.value_texts_a;
+    enum { A = 1, C, MINUS_C, A_MINUS_C, X, D };
+
     float a, c;
     draw_apart(s, a, c);
-    v[1] = a;
-    v[2] = c;
-    v[3] = -c;
-    v[4] = a - c;
-    v[5] = s.draw(9, 1);
-    v[6] = v[5] * (a - c);
-    e.format_number_tables();
-    const float d = v[6];
-    const std::string xa = x_term(a, t[1]), xc = x_term(c, t[2]), xm = x_term(-c, t[3]),
-                      xs = x_term(a - c, t[4]);
-    const std::string dt = signed_text(d, t[6]), dt_bare = without_leading_plus(e, dt);
+    v[A] = a;
+    v[C] = c;
+    v[MINUS_C] = -c;
+    v[A_MINUS_C] = a - c;
+    v[X] = s.draw(9, 1);
+    v[D] = v[X] * (a - c);
+    e.format_number_tables();
+    const float d = v[D];
+    const std::string xa = x_entry(e, A), xc = x_entry(e, C), xm = x_entry(e, MINUS_C),
+                      xs = x_entry(e, A_MINUS_C);
+    const std::string dt = signed_entry(e, D), dt_bare = without_leading_plus(e, dt);
     make_fraction(e, d, a - c);
 
     Problem p;
     const Rational x(whole(d), whole(a) - whole(c));
-    assert(x == Rational(whole(v[5])));
+    assert(x == Rational(whole(v[X])));
     p.answer = x;
     p.numbers = {{"a", whole(a)}, {"c", whole(c)}, {"d", whole(d)}};
     p.shown = {line(0, xa + "=" + xc + dt)};
@@ -238,20 +259,22 @@
     float a, c;
     draw_apart(s, a, c);
     if (s.draw(2, 1) == 1) c = -c;
-    v[1] = a;
-    v[2] = c;
-    v[3] = -c;
-    v[4] = a - c;
-    v[5] = s.draw(9, 1);
-    v[6] = -s.draw(9, 1);
-    const float b = v[5], d = v[6];
-    v[7] = -b;
-    v[8] = d - b;
-    e.format_number_tables();
-    const std::string xa = x_term(a, t[1]), xc = x_term(c, t[2]), xm = signed_x_term(-c, t[3]),
-                      xs = x_term(a - c, t[4]);
-    const std::string bt = signed_text(b, t[5]), dt = t[6], mt = t[7],
-                      st = without_leading_plus(e, t[8]);
+
+    enum { A = 1, C, MINUS_C, A_MINUS_C, B, D, MINUS_B, D_MINUS_B };
+    v[A] = a;
+    v[C] = c;
+    v[MINUS_C] = -c;
+    v[A_MINUS_C] = a - c;
+    v[B] = s.draw(9, 1);
+    v[D] = -s.draw(9, 1);
+    const float b = v[B], d = v[D];
+    v[MINUS_B] = -b;
+    v[D_MINUS_B] = d - b;
+    e.format_number_tables();
+    const std::string xa = x_entry(e, A), xc = x_entry(e, C), xm = signed_x_entry(e, MINUS_C),
+                      xs = x_entry(e, A_MINUS_C);
+    const std::string bt = signed_entry(e, B), dt = t[D], mt = t[MINUS_B],
+                      st = without_leading_plus(e, t[D_MINUS_B]);
     make_fraction(e, d - b, a - c);
 
     Problem p;
@@ -281,18 +304,20 @@
         k = p * tt;
     }
     const float d = s.draw(9, 1);
-    v[1] = a;
-    v[2] = p;
-    v[3] = q;
-    v[4] = tt;
-    v[5] = d;
-    v[6] = -m;
-    v[7] = k;
-    v[8] = -k;
-    v[9] = a - m;
-    v[10] = d - k;
-    e.format_number_tables();
-    const std::string xa = x_term(a, t[1]), xm = x_term(-m, t[6]);
+
+    enum { A = 1, P, Q, T, D, MINUS_M, K, MINUS_K, A_MINUS_M, D_MINUS_K };
+    v[A] = a;
+    v[P] = p;
+    v[Q] = q;
+    v[T] = tt;
+    v[D] = d;
+    v[MINUS_M] = -m;
+    v[K] = k;
+    v[MINUS_K] = -k;
+    v[A_MINUS_M] = a - m;
+    v[D_MINUS_K] = d - k;
+    e.format_number_tables();
+    const std::string xa = x_entry(e, A), xm = x_entry(e, MINUS_M);
     make_fraction(e, d - k, a - m);
 
     Problem pr;
@@ -300,10 +325,11 @@
     const long long wa = whole(a), wp = whole(p), wq = whole(q), wt = whole(tt);
     pr.answer = Rational(whole(d) - wp * wt, wa + wp * wq);
     pr.numbers = {{"a", wa}, {"p", wp}, {"q", wq}, {"t", wt}, {"d", whole(d)}};
-    pr.shown = {line(0, xa + t[2] + "(" + x_term(q, t[3]) + signed_text(tt, t[4]) + ")=" + t[5])};
-    pr.worked = {line(0, xa + xm + signed_text(k, t[7]) + "=" + t[5]),
-                 line(0, xa + xm + "=" + t[5] + signed_text(-k, t[8])),
-                 line(0, x_term(a - m, t[9]) + "=" + t[10]), line(5, "x=" + e.fraction_line)};
+    pr.shown = {line(0, xa + t[P] + "(" + x_entry(e, Q) + signed_entry(e, T) + ")=" + t[D])};
+    pr.worked = {line(0, xa + xm + signed_entry(e, K) + "=" + t[D]),
+                 line(0, xa + xm + "=" + t[D] + signed_entry(e, MINUS_K)),
+                 line(0, x_entry(e, A_MINUS_M) + "=" + t[D_MINUS_K]),
+                 line(5, "x=" + e.fraction_line)};
     return pr;
 }
 
@@ -319,21 +345,24 @@
     c = -c;
     const float b = s.draw(9, 1);
     const float d = 10 * s.draw(9, 1);
-    v[1] = a / 10;
-    v[2] = b / 10;
-    v[3] = c / 10;
-    v[4] = d / 10;
-    v[5] = a;
-    v[6] = b;
-    v[7] = c;
-    v[8] = d;
-    v[9] = -c;
-    v[10] = -b;
-    v[11] = a - c;
-    v[12] = d - b;
-    e.format_number_tables();
-    const std::string a10 = with_leading_zero(t[1]), b10 = with_leading_zero(t[2]),
-                      c10 = with_leading_zero(t[3]);
+
+    // The numbers as shown, then the same numbers times 10.
+    enum { SHOWN_A = 1, SHOWN_B, SHOWN_C, SHOWN_D, A, B, C, D, MINUS_C, MINUS_B, A_MINUS_C, D_MINUS_B };
+    v[SHOWN_A] = a / 10;
+    v[SHOWN_B] = b / 10;
+    v[SHOWN_C] = c / 10;
+    v[SHOWN_D] = d / 10;
+    v[A] = a;
+    v[B] = b;
+    v[C] = c;
+    v[D] = d;
+    v[MINUS_C] = -c;
+    v[MINUS_B] = -b;
+    v[A_MINUS_C] = a - c;
+    v[D_MINUS_B] = d - b;
+    e.format_number_tables();
+    const std::string a10 = with_leading_zero(t[SHOWN_A]), b10 = with_leading_zero(t[SHOWN_B]),
+                      c10 = with_leading_zero(t[SHOWN_C]);
     make_fraction(e, d - b, a - c);
 
     Problem p;
@@ -344,12 +373,14 @@
                  {"b", Rational(whole(b), kTenths)},
                  {"c", Rational(whole(c), kTenths)},
                  {"d", Rational(whole(d), kTenths)}};
-    p.shown = {line(0, x_term(v[1], a10) + signed_text(v[2], b10) + "=" + x_term(v[3], c10) +
-                           signed_text(v[4], t[4]))};
+    // a10, b10 and c10 are not the tables' own texts, so they are given
+    // beside their values.
+    p.shown = {line(0, x_term(v[SHOWN_A], a10) + signed_text(v[SHOWN_B], b10) + "=" +
+                           x_term(v[SHOWN_C], c10) + signed_entry(e, SHOWN_D))};
     p.worked = {
-        line(0, x_term(a, t[5]) + signed_text(b, t[6]) + "=" + x_term(c, t[7]) + signed_text(d, t[8])),
-        line(0, x_term(a, t[5]) + "+" + x_term(-c, t[9]) + "=" + t[8] + signed_text(-b, t[10])),
-        line(0, x_term(a - c, t[11]) + "=" + t[12]),
+        line(0, x_entry(e, A) + signed_entry(e, B) + "=" + x_entry(e, C) + signed_entry(e, D)),
+        line(0, x_entry(e, A) + "+" + x_entry(e, MINUS_C) + "=" + t[D] + signed_entry(e, MINUS_B)),
+        line(0, x_entry(e, A_MINUS_C) + "=" + t[D_MINUS_B]),
         line(5, "x=" + e.fraction_line),
     };
     return p;
@@ -372,14 +403,16 @@
     const std::string ht = e.value_text;
     const float l = de * df, u = g * df, w = h * de;
     const float sv = s.draw(3, 1), k = sv * l;
-    v[1] = l;
-    v[2] = sv;
-    v[3] = u;
-    v[4] = k;
-    v[5] = w;
-    v[6] = -w;
-    v[7] = -k;
-    v[8] = u - w;
+
+    enum { L = 1, S, U, K, W, MINUS_W, MINUS_K, U_MINUS_W };
+    v[L] = l;
+    v[S] = sv;
+    v[U] = u;
+    v[K] = k;
+    v[W] = w;
+    v[MINUS_W] = -w;
+    v[MINUS_K] = -k;
+    v[U_MINUS_W] = u - w;
     e.format_number_tables();
     make_fraction(e, -k, u - w);
     const std::string f = e.fraction_line;
@@ -389,18 +422,18 @@
     const long long we = whole(de), wf = whole(df), wg = whole(g), wh = whole(h);
     p.answer = Rational(-whole(sv) * we * wf, wg * wf - wh * we);
     p.numbers = {{"g", wg}, {"e", we}, {"s", whole(sv)}, {"h", wh}, {"f", wf}};
-    p.shown = {line(0, gt + "x" + signed_text(sv, t[2]) + "=" + ht + "x")};
+    p.shown = {line(0, gt + "x" + signed_entry(e, S) + "=" + ht + "x")};
     p.worked = {
-        line(0, t[1] + "*" + gt + "x+" + t[1] + "*" + t[2] + "=" + t[1] + "*" + ht + "x"),
-        line(0, x_term(u, t[3]) + signed_text(k, t[4]) + "=" + x_term(w, t[5])),
-        line(0, x_term(u, t[3]) + x_term(-w, t[6]) + "=" +
-                    without_leading_plus(e, signed_text(-k, t[7]))),
+        line(0, t[L] + "*" + gt + "x+" + t[L] + "*" + t[S] + "=" + t[L] + "*" + ht + "x"),
+        line(0, x_entry(e, U) + signed_entry(e, K) + "=" + x_entry(e, W)),
+        line(0, x_entry(e, U) + x_entry(e, MINUS_W) + "=" +
+                    without_leading_plus(e, signed_entry(e, MINUS_K))),
     };
     if (u - w == 1) {
         // x alone is left: this line is the answer.
-        p.worked.push_back(line(5, x_term(u - w, t[8]) + "=" + t[7]));
+        p.worked.push_back(line(5, x_entry(e, U_MINUS_W) + "=" + t[MINUS_K]));
     } else {
-        p.worked.push_back(line(0, x_term(u - w, t[8]) + "=" + t[7]));
+        p.worked.push_back(line(0, x_entry(e, U_MINUS_W) + "=" + t[MINUS_K]));
         p.worked.push_back(line(5, "x=" + f));
     }
     return p;
@@ -422,38 +455,40 @@
     const float w = s.draw(3, 1);
     const float z = -s.draw(3, 1);
     if (n * u == m * w) return std::nullopt;
-    v[1] = m;
-    v[2] = n;
-    v[3] = m * n;
-    v[4] = u;
-    v[5] = vv;
-    v[6] = w;
-    v[7] = z;
-    v[8] = n * u;
-    v[9] = n * vv;
-    v[10] = m * w;
-    v[11] = m * z;
-    v[12] = -m * w;
-    v[13] = -n * vv;
-    v[14] = n * u - m * w;
-    v[15] = m * z - n * vv;
-    e.format_number_tables();
-    const std::string left = x_term(u, t[4]) + signed_text(vv, t[5]);
-    const std::string right = x_term(w, t[6]) + t[7];
-    make_fraction(e, v[15], v[14]);
+
+    enum { M = 1, N, MN, U, V, W, Z, NU, NV, MW, MZ, MINUS_MW, MINUS_NV, NU_MINUS_MW, MZ_MINUS_NV };
+    v[M] = m;
+    v[N] = n;
+    v[MN] = m * n;
+    v[U] = u;
+    v[V] = vv;
+    v[W] = w;
+    v[Z] = z;
+    v[NU] = n * u;
+    v[NV] = n * vv;
+    v[MW] = m * w;
+    v[MZ] = m * z;
+    v[MINUS_MW] = -m * w;
+    v[MINUS_NV] = -n * vv;
+    v[NU_MINUS_MW] = n * u - m * w;
+    v[MZ_MINUS_NV] = m * z - n * vv;
+    e.format_number_tables();
+    const std::string left = x_entry(e, U) + signed_entry(e, V);
+    const std::string right = x_entry(e, W) + t[Z];
+    make_fraction(e, v[MZ_MINUS_NV], v[NU_MINUS_MW]);
 
     Problem p;
     // n (u x + v) = m (w x + z).
     const long long wm = whole(m), wn = whole(n);
     p.answer = Rational(wm * whole(z) - wn * whole(vv), wn * whole(u) - wm * whole(w));
     p.numbers = {{"u", whole(u)}, {"v", whole(vv)}, {"m", wm}, {"w", whole(w)}, {"z", whole(z)}, {"n", wn}};
-    p.shown = {line(0, "ﾀ" + left + "/" + t[1] + "ﾀ=ﾀ" + right + "/" + t[2] + "ﾀ")};
+    p.shown = {line(0, "ﾀ" + left + "/" + t[M] + "ﾀ=ﾀ" + right + "/" + t[N] + "ﾀ")};
     p.worked = {
-        line(0, t[3] + "*ﾀ" + left + "/" + t[1] + "ﾀ=" + t[3] + "*ﾀ" + right + "/" + t[2] + "ﾀ"),
-        line(0, t[2] + "(" + left + ")=" + t[1] + "(" + right + ")"),
-        line(0, x_term(v[8], t[8]) + signed_text(v[9], t[9]) + "=" + x_term(v[10], t[10]) + t[11]),
-        line(0, x_term(v[8], t[8]) + x_term(v[12], t[12]) + "=" + t[11] + signed_text(v[13], t[13])),
-        line(0, x_term(v[14], t[14]) + "=" + t[15]),
+        line(0, t[MN] + "*ﾀ" + left + "/" + t[M] + "ﾀ=" + t[MN] + "*ﾀ" + right + "/" + t[N] + "ﾀ"),
+        line(0, t[N] + "(" + left + ")=" + t[M] + "(" + right + ")"),
+        line(0, x_entry(e, NU) + signed_entry(e, NV) + "=" + x_entry(e, MW) + t[MZ]),
+        line(0, x_entry(e, NU) + x_entry(e, MINUS_MW) + "=" + t[MZ] + signed_entry(e, MINUS_NV)),
+        line(0, x_entry(e, NU_MINUS_MW) + "=" + t[MZ_MINUS_NV]),
         line(5, "x=" + e.fraction_line),
     };
     return p;
